utf16ToUtf8 guesses how much room its result needs, at about one and a half bytes per UTF-16 unit. Text in Cyrillic, Japanese or emoji needs more, so the string has to grow and be copied partway through. Plain ASCII needs less, so the result holds on to memory it never uses, and callers keep these strings. The conversion should know the real UTF-8 size before it writes, without making plain ASCII text go through a full second decoding. The converted text must stay byte for byte the same, including U+FFFD for unpaired surrogates and for an odd trailing byte.

The conversion reserves `units * 3 / 2 + 3` bytes and then appends code points one at a time. That formula sits between the cases instead of fitting any of them. An ASCII unit becomes one byte, a unit from U+0080 to U+07FF becomes two, most other units become three, and a surrogate pair becomes four bytes for two units. A text that stays within one of these groups is therefore either over-reserved or under-reserved, apart from very short ones where the constant 3 makes up the difference.

Some numbers make this concrete. For 1000 units of U+6E29, the present code reserves 1503 bytes while the output is 3000 bytes, so the string must grow during the loop and copy what it already holds. A thousand Cyrillic units need 2000 bytes and also outgrow the 1503. A thousand ASCII units need 1000 bytes, and the other 503 stay unused in the returned string. The INI lookup and the text file reader assign the result to a `text_` member, so that slack probably lives as long as the object does.

Raising the factor does not solve this. Reserving three bytes per unit would avoid the growth, but it would nearly double the reservation for ASCII, which is probably the most common content here. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs another allocation and copy. The size depends on the text, so I prefer to measure the text first and then reserve that amount.

Measuring must agree with writing on every code point, including the replacements. Two separate loops with their own surrogate handling could drift apart, and a wrong count would bring back the regrowth without any visible failure. I therefore turn the existing loop into `decodeUtf16`, a template that hands each code point to a `sink` callable. One sink adds up lengths and the other calls `appendUtf8`. The surrogate rules stay in one place, and the template leaves the compiler free to inline each sink, which a `std::function` would make harder.

The length of one code point comes from a small helper, `utf8EncodedLength`. Its limits are 0x80, 0x800 and 0x10000, the same ones that `appendUtf8` uses to choose between one, two, three and four bytes. Those limits now exist twice, which is a small cost, so the comment on the helper says that they must match. The helper stays in an unnamed namespace together with the decoder, because `utf16ToUtf8` is the only function that needs either of them.

The drawback of measuring is a second walk over the input. For ASCII text I can avoid decoding again. Each unit outside ASCII contributes at least two bytes, counting a pair as four bytes over two units, and an odd trailing byte adds three more. The measured length can therefore equal `bytes.size() / 2` only when the input has an even size and consists of ASCII units alone. In that case the output is simply the low byte of each unit, which sits at offset 1 in big-endian input and at offset 0 in little-endian input. Other text is decoded twice, and I accept that in exchange for a correct reservation.

Little-endian bytes 4F 00 4B 00 show the short path. The present code reserves 6 bytes and appends 4F and 4B through `appendUtf8`. The new code measures 2, which equals the unit count, and copies the bytes at offsets 0 and 2, so the result is the same "OK". Empty input also takes this path: the length is 0, the loop does not run, and an empty string comes back. A zero unit inside a text is an ordinary one-byte code point, and it is copied as a zero byte just as `appendUtf8` writes it today.

Malformed input shows that the count includes the replacements. Take the three big-endian bytes D8 00 41. There is one full unit, a lone high surrogate, and one byte left over. The present code reserves 4 bytes and writes U+FFFD twice, which is 6 bytes. The new code passes `kReplacementCharacter` to the sink in both places, so it measures 6, sees that this is not equal to 1, and decodes again to write the same 6 bytes. A high surrogate followed by an ordinary unit, such as D83D 0041, still gives U+FFFD and then "A", because the second unit is not consumed.

The signature of `utf16ToUtf8` and its output do not change, so its callers need no adjustment. The registry reader trims an odd trailing byte itself and passes `false` for the byte order, and that keeps working. The comment at the top of the namespace says that the conversion works unit by unit and puts its output through `appendUtf8`. That would no longer be true for ASCII text, so I rewrite that sentence to describe the measuring step.

Tests should pin the output rather than the capacity, since the library may round a reservation up. Useful cases sit on both sides of the length limits: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both byte orders. ASCII text with one wider character at the end checks that the short path is not taken by mistake. ASCII text with an odd trailing byte should still end in U+FFFD, and lone surrogates at the start, in the middle and at the end should each give one replacement character.

@@ -6,8 +6,9 @@
 
 // Measures and decodes single UTF-8 sequences and converts whole UTF-16 texts to UTF-8. A caller
 // measures a sequence with utf8SequenceLength first and hands exactly that many bytes to
-// utf8CodePoint, which checks nothing itself. The UTF-16 conversion works unit by unit and puts
-// its output through appendUtf8.
+// utf8CodePoint, which checks nothing itself. The UTF-16 conversion measures before it writes: one
+// decoding pass adds up the UTF-8 size, then the text goes into a string that already has that
+// room.
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
@@ -58,15 +59,30 @@
   return code;
 }
 
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+namespace {
+
+// The number of bytes appendUtf8 writes for a code point. The limits must match the ones there,
+// since utf16ToUtf8 reserves its output by this count.
+std::size_t utf8EncodedLength(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Decodes UTF-16 bytes and hands each code point to sink, in text order. Unpaired surrogates and
+// an odd trailing byte arrive as U+FFFD, so measuring and writing see the same code points.
+template <typename Sink>
+void decodeUtf16(std::string_view bytes, bool bigEndian, const Sink& sink) {
   const std::size_t units = bytes.size() / 2;
   auto unitAt = [&](std::size_t i) -> char16_t {
     const auto a = static_cast<unsigned char>(bytes[2 * i]);
     const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
     return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   };
-  std::string out;
-  out.reserve(units * 3 / 2 + 3);
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unitAt(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -74,23 +90,41 @@
         const char16_t low = unitAt(i + 1);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-          appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
+          sink(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
           ++i;
           continue;
         }
       }
       // The unit after the lone high surrogate is not consumed; the next round decodes it by
       // itself.
-      appendUtf8(out, kReplacementCharacter);
+      sink(kReplacementCharacter);
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacementCharacter);
+      sink(kReplacementCharacter);
     } else {
-      appendUtf8(out, u);
+      sink(u);
     }
   }
   if (bytes.size() % 2 != 0) {
-    appendUtf8(out, kReplacementCharacter);
+    sink(kReplacementCharacter);
   }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::size_t length = 0;
+  decodeUtf16(bytes, bigEndian, [&](char32_t code) { length += utf8EncodedLength(code); });
+  std::string out;
+  out.reserve(length);
+  // One byte per unit means ASCII alone: any other unit takes at least two bytes, and an odd
+  // trailing byte adds three. The low bytes are then the whole output.
+  if (length == bytes.size() / 2) {
+    for (std::size_t i = bigEndian ? 1 : 0; i < bytes.size(); i += 2) {
+      out += bytes[i];
+    }
+    return out;
+  }
+  decodeUtf16(bytes, bigEndian, [&](char32_t code) { appendUtf8(out, code); });
   return out;
 }
 
